The menu bar never shows what its window is doing. Full Screen and Zoom switch the window back and forth, yet look the same in either state. The window and Edit items stay enabled when there is no window to act on, and Undo and Redo stay enabled in a native text field, where they have no effect.

Full Screen and Zoom should carry a check mark that follows the active window, including changes made outside the menu. Setting either one's state directly should change the window too. Window and Edit items should be disabled without a window, and Undo and Redo also while a native text field has the focus.

The menu bar is built from application actions, and GTK draws an item from what its action reports: whether it is enabled, and what state it has, if any. At present the entries in `kActions` pass `nullptr` for the initial state, and nothing in the startup sequence disables an action. So the model has nothing to tell the user about the window, even though the handlers know quite a lot about it.

`on_fullscreen` shows this most clearly. It reads the GDK window state, computes `full`, uses it to choose between `gtk_window_fullscreen` and `gtk_window_unfullscreen`, and then discards it. `on_zoom` does the same with `gtk_window_is_maximized`. The answer the user wants to see in the menu is computed only at the moment of the click and never published.

GTK already has a convention for publishing it. An action with a boolean state and no parameter is drawn as a check item. Giving `fullscreen` and `zoom` the initial state `"false"` is therefore enough to get check marks, and neither the menu table nor the model has to change. Their action names stay the same, so the labels and accelerators that refer to them keep working.

The harder question is who writes that state. The tempting version flips it inside the handler, right after calling `gtk_window_fullscreen`. That would be wrong, because the call is only a request to the window manager, which may refuse it, and because the user can also maximize by double-clicking the title bar or using a desktop shortcut. A state flipped by the handler would drift from the window on the first such change. I want the state written in one place, from what the window reports.

That place is `sync_window_actions`. It looks up the active window, reads its flags and sets both the enabled property and the two states. It is safe to call at any time, since it derives everything afresh and remembers nothing. `g_simple_action_set_state` and `g_simple_action_set_enabled` also leave an unchanged value alone, so calling it more often than strictly needed costs very little.

It needs triggers. Each window gets a `window-state-event` handler for changes of fullscreen and maximized, and a `set-focus` handler for the Undo and Redo rule. The application gets `window-added`, `window-removed` and `notify::active-window`, because moving to another window changes which window the menu describes. The signals could be connected to one main window only, but the handlers act on whichever window is active, so the marks have to follow the same window.

Signal ordering matters in two spots. `window-state-event` handlers connected normally run before GtkWindow's own handler, so `gtk_window_is_maximized` may still return the old answer at that point. GDK updates its own state before it delivers the event, so I read both flags through `has_window_state`, which asks the GDK window. For `set-focus` it is the other way round: GtkWindow's default handler performs the move, so mine connects with `G_CONNECT_AFTER` and then sees the new focus widget.

Take a window that the user maximizes from its title bar. Under the present lines the `zoom` action has no state, so the Zoom item looks the same before and after. Under the new lines the event arrives, the GDK flags contain `GDK_WINDOW_STATE_MAXIMIZED`, the state of `zoom` goes from `false` to `true`, and the item gains its mark. Choosing Zoom then finds `gtk_window_is_maximized` true and asks for `false`, so the window unmaximizes as it does today, and the mark disappears when the next event arrives.

A stateful action can also be asked to change state directly, without being activated, for instance over the session bus. With no change-state handler, GSimpleAction simply stores the requested value, which would put a mark on a window that has not moved. So both actions get a handler that turns the wanted value into a request to the window and leaves the stored state to the sync. The activate handlers then only compute the opposite of the current situation and pass it to that handler, which keeps the maximize and fullscreen calls in one function each.

For the enabled side, a small table lists the actions that need a window, with a flag for whether each one works in a native field. All eleven are disabled when there is no active window. `menu`, `about` and `quit` stay out of the table: About accepts a null parent, Quit exists precisely because the process outlives its window, and our own items go through `handle_menu_event`. I keep the null checks in the handlers, since a direct state request can still arrive without a window.

Undo and Redo carry `false` in that flag. In `run_edit_command` a focused `GtkEditable` takes cut, copy, paste and select-all, while the other two commands match no branch and return. With the focus in such a field, Undo today is enabled and has no effect; with the new lines its enabled value is `window && (false || !in_field)`, which is false, so it is greyed out. Moving the focus back to the page makes `in_field` false and enables it again. Both the command and the sync have to agree on what a native field is, so that test moves into `focused_field`.

I considered going further and asking WebKit whether each command can run on the page at the moment. That query is asynchronous and depends on the selection, so the Copy item could lag behind what the user has just selected. Giving native fields a real undo history would be a different feature. I leave both alone, and the Edit items stay enabled for any window whose focus is outside a native field.

Lifetimes need some care. The per-window handlers carry the application as user data, so I connect them with `g_signal_connect_object`, which drops them if the application goes first. A window can also leave the application while it is still alive, and `on_window_removed` disconnects both handlers so that it stops triggering syncs. `build_menu` runs once in the application's startup, so there is probably no window yet. `follow_windows` therefore ends with one sync, which disables the window actions until the first window arrives.

A test should build the menu on an application without windows and expect `undo` and `zoom` disabled while `quit` is enabled, with `fullscreen` reporting a boolean `false` state. Adding a window should enable them, and giving a `GtkEntry` in it the focus should disable `undo` but leave `copy` enabled. Removing the window should disable them again. The check marks themselves need a window manager that honours maximize and fullscreen requests, so I would check those in an integration run.

@@ -4,7 +4,9 @@
  * and handlers meet through the action name: detailed_action gives the same string to the menu
  * item and its accelerator, and the entry's action has to match a name in kActions. Handlers
  * receive the application as user data; those that act on a window look up the active one each
- * time and do nothing when there is none.
+ * time and do nothing when there is none. The menu shows what the active window allows:
+ * sync_window_actions disables the actions that have nothing to act on and keeps the check marks
+ * of Full Screen and Zoom, and the signals connected by follow_windows call it on each change.
  */
 #include "src/menu/menu_bar.h"
 
@@ -47,6 +49,21 @@
   for (size_t at = text.find(kPrimary); at != std::string::npos; at = text.find(kPrimary, at))
     text.replace(at, kPrimary.size(), "<Control>");
   return text;
+}
+
+// Whether the window is in the given state. GTK 3 has no fullscreen query on GtkWindow, and GDK
+// updates its own state before it reports a change, so the state is read from the GDK window.
+// That is null until the widget is realized, which counts as not being in the state.
+bool has_window_state(GtkWindow* window, GdkWindowState state) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return surface && (gdk_window_get_state(surface) & state) != 0;
+}
+
+// The native text field that has the focus, or null when the focus is on the page, on some other
+// widget or on none. The result is borrowed from the window.
+GtkEditable* focused_field(GtkWindow* window) {
+  GtkWidget* focus = gtk_window_get_focus(window);
+  return focus && GTK_IS_EDITABLE(focus) ? GTK_EDITABLE(focus) : nullptr;
 }
 
 GtkWindow* active_window(GtkApplication* app) {
@@ -73,9 +90,7 @@
 void run_edit_command(GtkApplication* app, const char* webkit_command) {
   GtkWindow* window = active_window(app);
   if (!window) return;
-  GtkWidget* focus = gtk_window_get_focus(window);
-  if (focus && GTK_IS_EDITABLE(focus)) {
-    GtkEditable* editable = GTK_EDITABLE(focus);
+  if (GtkEditable* editable = focused_field(window)) {
     // As a string_view, == compares the text rather than the pointers.
     const std::string_view command = webkit_command;
     if (command == WEBKIT_EDITING_COMMAND_CUT) gtk_editable_cut_clipboard(editable);
@@ -83,11 +98,12 @@
     if (command == WEBKIT_EDITING_COMMAND_PASTE) gtk_editable_paste_clipboard(editable);
     if (command == WEBKIT_EDITING_COMMAND_SELECT_ALL) gtk_editable_select_region(editable, 0, -1);
     // Stops here so that a command meant for a native field never reaches the page. Undo and redo
-    // match none of the tests above and leave the field unchanged.
+    // match none of the tests above, which is why kWindowActions disables them in a native field.
     return;
   }
   // With the focus on some other widget, or on none, the command goes to the first web view in the
   // window.
+  GtkWidget* focus = gtk_window_get_focus(window);
   WebKitWebView* view = focus && WEBKIT_IS_WEB_VIEW(focus) ? WEBKIT_WEB_VIEW(focus)
                                                            : find_web_view(GTK_WIDGET(window));
   if (view) webkit_web_view_execute_editing_command(view, webkit_command);
@@ -118,28 +134,41 @@
   if (GtkWindow* window = active_window(GTK_APPLICATION(app))) gtk_window_iconify(window);
 }
 
-void on_zoom(GSimpleAction*, GVariant*, gpointer app) {
+// The two state handlers receive the wanted state. They only pass the request on and don't store
+// it: the window manager may refuse, so the action's state waits for the window to report it.
+void on_zoom_state(GSimpleAction*, GVariant* wanted, gpointer app) {
   GtkWindow* window = active_window(GTK_APPLICATION(app));
   if (!window) return;
-  if (gtk_window_is_maximized(window)) {
+  if (g_variant_get_boolean(wanted)) {
+    gtk_window_maximize(window);
+  } else {
     gtk_window_unmaximize(window);
+  }
+}
+
+void on_fullscreen_state(GSimpleAction*, GVariant* wanted, gpointer app) {
+  GtkWindow* window = active_window(GTK_APPLICATION(app));
+  if (!window) return;
+  if (g_variant_get_boolean(wanted)) {
+    gtk_window_fullscreen(window);
   } else {
-    gtk_window_maximize(window);
-  }
-}
-
-void on_fullscreen(GSimpleAction*, GVariant*, gpointer app) {
+    gtk_window_unfullscreen(window);
+  }
+}
+
+// Choosing the item asks for the opposite of what the window is now. The floating variant is
+// consumed by the call.
+void on_zoom(GSimpleAction* action, GVariant*, gpointer app) {
   GtkWindow* window = active_window(GTK_APPLICATION(app));
   if (!window) return;
-  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-  // GTK 3 has no fullscreen query on GtkWindow, so the state is read from the GDK window. That is
-  // null until the widget is realized, which counts as not fullscreen.
-  const bool full = surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-  if (full) {
-    gtk_window_unfullscreen(window);
-  } else {
-    gtk_window_fullscreen(window);
-  }
+  g_action_change_state(G_ACTION(action), g_variant_new_boolean(!gtk_window_is_maximized(window)));
+}
+
+void on_fullscreen(GSimpleAction* action, GVariant*, gpointer app) {
+  GtkWindow* window = active_window(GTK_APPLICATION(app));
+  if (!window) return;
+  const bool full = has_window_state(window, GDK_WINDOW_STATE_FULLSCREEN);
+  g_action_change_state(G_ACTION(action), g_variant_new_boolean(!full));
 }
 
 void on_close_window(GSimpleAction*, GVariant*, gpointer app) {
@@ -168,7 +197,7 @@
 constexpr char kSelectAll[] = WEBKIT_EDITING_COMMAND_SELECT_ALL;
 
 // Fields are name, handler, parameter type, initial state and state handler. Only "menu" takes a
-// parameter; none of the actions keeps state.
+// parameter. "fullscreen" and "zoom" keep a boolean state, which GTK draws as a check mark.
 const GActionEntry kActions[] = {
     {"menu", on_menu, "s", nullptr, nullptr, {}},
     {"about", on_about, nullptr, nullptr, nullptr, {}},
@@ -181,10 +210,87 @@
     {"copy", on_edit<kCopy>, nullptr, nullptr, nullptr, {}},
     {"paste", on_edit<kPaste>, nullptr, nullptr, nullptr, {}},
     {"select-all", on_edit<kSelectAll>, nullptr, nullptr, nullptr, {}},
-    {"fullscreen", on_fullscreen, nullptr, nullptr, nullptr, {}},
+    {"fullscreen", on_fullscreen, nullptr, "false", on_fullscreen_state, {}},
     {"minimize", on_iconify, nullptr, nullptr, nullptr, {}},
-    {"zoom", on_zoom, nullptr, nullptr, nullptr, {}},
+    {"zoom", on_zoom, nullptr, "false", on_zoom_state, {}},
 };
+
+// An action that needs a window to act on, and whether it still does something while a native
+// text field has the focus.
+struct WindowAction {
+  const char* name;  // has to match a name in kActions
+  bool works_in_field;
+};
+
+constexpr WindowAction kWindowActions[] = {
+    {"hide", true},
+    {"close-window", true},
+    {"undo", false},
+    {"redo", false},
+    {"cut", true},
+    {"copy", true},
+    {"paste", true},
+    {"select-all", true},
+    {"fullscreen", true},
+    {"minimize", true},
+    {"zoom", true},
+};
+
+// The result is borrowed from the application.
+GSimpleAction* find_action(GtkApplication* app, const char* name) {
+  return G_SIMPLE_ACTION(g_action_map_lookup_action(G_ACTION_MAP(app), name));
+}
+
+// Brings the actions in line with the active window. Everything is read afresh and GLib ignores
+// a value that doesn't change, so it can be called at any time.
+void sync_window_actions(GtkApplication* app) {
+  GtkWindow* window = active_window(app);
+  const bool in_field = window && focused_field(window);
+  for (const WindowAction& action : kWindowActions) {
+    const bool enabled = window && (action.works_in_field || !in_field);
+    g_simple_action_set_enabled(find_action(app, action.name), enabled);
+  }
+  const bool full = window && has_window_state(window, GDK_WINDOW_STATE_FULLSCREEN);
+  g_simple_action_set_state(find_action(app, "fullscreen"), g_variant_new_boolean(full));
+  const bool zoomed = window && has_window_state(window, GDK_WINDOW_STATE_MAXIMIZED);
+  g_simple_action_set_state(find_action(app, "zoom"), g_variant_new_boolean(zoomed));
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState*, gpointer app) {
+  sync_window_actions(GTK_APPLICATION(app));
+  return GDK_EVENT_PROPAGATE;
+}
+
+void on_focus_moved(GtkWindow*, GtkWidget*, gpointer app) {
+  sync_window_actions(GTK_APPLICATION(app));
+}
+
+void on_active_window(GObject* app, GParamSpec*, gpointer) {
+  sync_window_actions(GTK_APPLICATION(app));
+}
+
+void on_window_added(GtkApplication* app, GtkWindow* window, gpointer) {
+  g_signal_connect_object(window, "window-state-event", G_CALLBACK(on_window_state), app,
+                          GConnectFlags{});
+  // The window's own handler moves the focus, so this one runs after it to see the new widget.
+  g_signal_connect_object(window, "set-focus", G_CALLBACK(on_focus_moved), app, G_CONNECT_AFTER);
+  sync_window_actions(app);
+}
+
+// A window can leave the application and live on, so its handlers are taken off here.
+void on_window_removed(GtkApplication* app, GtkWindow* window, gpointer) {
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_window_state), app);
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_focus_moved), app);
+  sync_window_actions(app);
+}
+
+// Needs the actions in place. The first sync disables the window actions until a window arrives.
+void follow_windows(GtkApplication* app) {
+  g_signal_connect(app, "window-added", G_CALLBACK(on_window_added), nullptr);
+  g_signal_connect(app, "window-removed", G_CALLBACK(on_window_removed), nullptr);
+  g_signal_connect(app, "notify::active-window", G_CALLBACK(on_active_window), nullptr);
+  sync_window_actions(app);
+}
 
 }  // namespace
 
@@ -247,6 +353,7 @@
   // The last argument becomes the user data of every handler, which is why they can cast it to the
   // application.
   g_action_map_add_action_entries(G_ACTION_MAP(app), kActions, G_N_ELEMENTS(kActions), app);
+  follow_windows(app);
   for (const MenuDefinition& menu : menus) {
     for (const MenuSection& section : menu.sections) {
       for (const MenuEntry& entry : section.entries) {
